The test for update runs that get nothing to install pushes all its table rows through one manager and one set of dialogs. The first row that fails its wait ends the test, so the later rows are never tried. A progress window left by an earlier row can also satisfy the window checks of a later one. Each row should be judged on a fresh installation and fail by itself, and a wait that runs out should say what was shown. Keep the coverage of one manager going through all the rows in turn. The test may be listed as several tests afterwards.

The table in ARunThatGetsNothingSaysWhyInsteadOfBlamingTheNetwork holds four rows, and a plain loop inside a single TEST_F plays them. The fixture comment says that the table test reuses one manager for its rows. That reuse causes two separate problems, and both make the test say less than its name promises.

The first problem is the wait. It sits in an ASSERT_TRUE inside the loop, and the comment above it admits that a failure there leaves the whole test, not just the row. If the digest row never reaches its two titles, the unpack row and the missing-archive row do not run at all. One broken kind of failure hides the state of the others.

The second problem is quieter. The check that progressWindow() is not null is meant to show that the run brought up its progress window. The comment beside it says that the window still exists after a failed run. The loop keeps using the same mUI, so once the second row has made a window, the third and fourth rows find a non-null pointer whatever they do themselves. The title and the hidden state can be inherited in the same way.

Recreating only the UI between rows would be the smallest change, but I don't want it. The manager is given the UI as a raw pointer, so replacing the UI under a live manager raises a lifetime question that has nothing to do with this test. It would also leave the early exit in place. Turning the wait into an EXPECT is no better, because after a timeout the manager may still be in the middle of a run, and the next row would then start on a busy manager.

What I want is a new fixture for each row, and googletest already offers that through value parameters. The parameter could be a single row, but then nothing would run several failures through one manager any more. The present loop covers that case, even if only as a side effect, and a manager that cannot go on after a failed run would be a real defect. I therefore make the parameter a sequence of runs. Each row forms a sequence of one, and the full table forms one more sequence in its present order.

This choice also keeps the body of the test nearly as it is. The loop walks GetParam() instead of a local array, and the steps inside it serve both the single runs and the long sequence. The anonymous struct becomes the named type FailingRun, because both the fixture's parameter type and the function that builds the table have to refer to it. The rows keep their titles and their expected names in the message.

Moving the table into a function changes one lifetime. The digest row captures goodArchive by reference, which is safe today because the loop runs while that local variable is alive. Once the rows are returned from failingRuns(), such a reference would dangle. I build the archive inside the row's serve function instead, so that no row captures anything. This also means that no archive is made while googletest is still collecting the parameters, before any fixture exists.

Take the missing-archive row as an example, and suppose that its run never creates a progress window. Under the present loop, the digest row has already left one behind, so progressWindow() is not null and ASSERT_NE passes. Under the new arrangement, the fourth sequence holds this row alone on a new QVSoftwareUpdateUI. The pointer is then null and the assertion fails where it should. The fifth sequence can still see an inherited window, and I say so in the comment there.

As a second example, suppose that the digest row shows its offer but never the damaged-archive title. Today the wait runs out after waitUntil's default of ten seconds, the test ends after two of its four rows, and the output only names the row and says that the condition was false. With the sequences, the second and the fifth tests fail, while the unpack and missing-archive rows still run as the third and fourth tests. The failure text carries the manager's state and the titles that were shown, here just UpdateAvailableDialog, so it is clear how far the run got.

Inside the long sequence, a failed wait should still end the test. The manager may be busy at that point, and whatever the later runs reported would be noise. Nothing is lost by stopping, because each later run also has a sequence of its own. The wait condition stays as strict as it is: the manager must be idle and the number of titles must match exactly.

Googletest prints the parameter when it lists a parameterised test or reports its failure. FailingRun contains a std::function and would come out as raw bytes, which may even differ from one process to the next. A small PrintTo that writes the row's name solves this, and googletest applies it to each element of the vector. The test is now listed under the prefix AloneAndInTurn with an index, so a filter that spells out the old full name needs a wildcard.

The cost is that four runs become eight and one installation becomes five. The installation is a few small files, a loopback server and a pool, so I accept that. I add no new expectations about the program's texts, because the existing ones are enough once they are applied to the right run. I expect the single runs to behave as they do in the loop, since the first row already starts on a fresh fixture today and a manual check probably doesn't depend on an earlier one. That still has to be confirmed by running all five sequences.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using qvsim::UpdateSite;
 using qvtest::waitUntil;
@@ -38,10 +40,26 @@
     return { { u"PluginName"_s, u"Clipwell"_s }, { u"Version"_s, u"1.1"_s }, { u"Type"_s, u"plugin"_s } };
 }
 
+// One run that gets nothing it may install. serve publishes a list and perhaps an archive; shown
+// holds the alert titles expected in order, so a run with two titles gets past the offer and fails
+// afterwards.
+struct FailingRun {
+    const char* name;
+    std::function<void(UpdateSite&)> serve;
+    QStringList shown;
+    const char* namedInMessage;
+};
+
+// Googletest prints a test's parameter with this; without it a run would come out as raw bytes.
+void PrintTo(const FailingRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
 // Builds a complete small installation in a temporary folder and puts the manager, its UI and a
-// scripted presenter on top of it. The table test below reuses this one manager for its rows, so a
-// run has to be over before the next begins.
-class ManualUpdate : public ::testing::Test {
+// scripted presenter on top of it, afresh for every sequence of runs. The runs of one sequence
+// share the manager, so a run has to be over before the next begins.
+class ManualUpdate : public ::testing::TestWithParam<std::vector<FailingRun>> {
 protected:
     void SetUp() override
     {
@@ -105,19 +123,10 @@
     std::shared_ptr<QVScriptedAlertPresenter> mPresenter;
 };
 
-TEST_F(ManualUpdate, ARunThatGetsNothingSaysWhyInsteadOfBlamingTheNetwork)
-{
-    const QString pluginTitle = Localization::string(u"Plugin_Update_Available_Title"_s);
-    const QByteArray goodArchive
-        = UpdateSite::makeZip({ { u"Clipwell.plugin/Contents/Linux/libClipwell.so"_s, "new", 0100755 } });
-    // A row's serve function publishes a list and perhaps an archive; shown holds the alert titles
-    // expected in order, so a row with two titles gets past the offer and fails afterwards.
-    const struct {
-        const char* name;
-        std::function<void(UpdateSite&)> serve;
-        QStringList shown;
-        const char* namedInMessage;
-    } cases[] = {
+// The rows outlive this function, so a serve function makes its archives itself and captures nothing.
+std::vector<FailingRun> failingRuns()
+{
+    return {
         { "the list's signature is wrong",
             [](UpdateSite& site) {
                 // The signature is made over other bytes, so the check fails whatever the list
@@ -127,7 +136,9 @@
             },
             { u"Update_List_Unverified_Title"_s }, "" },
         { "the archive's digest does not match",
-            [&](UpdateSite& site) {
+            [](UpdateSite& site) {
+                const QByteArray goodArchive
+                    = UpdateSite::makeZip({ { u"Clipwell.plugin/Contents/Linux/libClipwell.so"_s, "new", 0100755 } });
                 // The order creates the mismatch: setList records the digest of goodArchive, then
                 // the archive is exchanged under the same name.
                 site.addArchive(kClipwellArchive, goodArchive);
@@ -152,7 +163,26 @@
             },
             { u"UpdateAvailableDialog"_s, u"Plugin_Update_Not_Delivered_Title"_s }, "" },
     };
-    for (const auto& c : cases) {
+}
+
+// Each run alone on an installation of its own, where nothing left by another run can pass for its
+// result; then all of them in turn, since one manager has to go on after a run that failed.
+std::vector<std::vector<FailingRun>> runSequences()
+{
+    const std::vector<FailingRun> runs = failingRuns();
+    std::vector<std::vector<FailingRun>> sequences;
+    for (const FailingRun& run : runs)
+        sequences.push_back({ run });
+    sequences.push_back(runs);
+    return sequences;
+}
+
+INSTANTIATE_TEST_SUITE_P(AloneAndInTurn, ManualUpdate, ::testing::ValuesIn(runSequences()));
+
+TEST_P(ManualUpdate, ARunThatGetsNothingSaysWhyInsteadOfBlamingTheNetwork)
+{
+    const QString pluginTitle = Localization::string(u"Plugin_Update_Available_Title"_s);
+    for (const FailingRun& c : GetParam()) {
         SCOPED_TRACE(c.name);
         // A new presenter starts with no recorded alerts and with the Install answer unused; with
         // the old one the counts of two rows would add up.
@@ -162,11 +192,13 @@
         mManager->checkForUpdatesManuallyWithUIHandler(mUI.get());
         // Both conditions are needed. The manager is also idle before a run, and the last alert
         // may be up while the run is still ending, which would disturb the next row. A failure
-        // here leaves the whole test, not just this row.
+        // here ends the sequence, as the manager may still be busy; the runs that would have
+        // followed have sequences of their own too.
         ASSERT_TRUE(waitUntil([&] {
             return mManager->updateState() == QVPluginUpdateManager::kIdle
                 && mPresenter->shown().size() == c.shown.size();
-        }));
+        })) << "state "
+            << mManager->updateState() << ", shown: " << qPrintable(mPresenter->shown().join(u", "_s));
         EXPECT_EQ(mPresenter->shown(), c.shown);
         EXPECT_FALSE(mPresenter->shown().contains(u"Network Disconnection"_s));
         ASSERT_FALSE(mPresenter->messages().isEmpty());
@@ -180,7 +212,8 @@
             // The windows of a plug-in update speak of plug-ins, not of a new version of the program.
             EXPECT_EQ(mUI->updateAvailableDialog()->windowTitle(), pluginTitle);
             // Asserted, since the next two lines use the pointer. The window still exists after a
-            // failed run but must be hidden.
+            // failed run but must be hidden. Later in a sequence it may be an earlier run's; the
+            // same run alone shows that it makes its own.
             ASSERT_NE(mUI->progressWindow(), nullptr);
             EXPECT_EQ(mUI->progressWindow()->windowTitle(), pluginTitle);
             EXPECT_FALSE(mUI->progressWindow()->isVisible());
